The reshape constructors `tevo_reshape_1d` to `tevo_reshape_4d` and the `tevo_cont_1d` to `tevo_cont_4d` copies need every target extent spelled out. Callers therefore multiply source extents by hand just to satisfy the element-count check, which is noisy and easy to get wrong. Let a caller pass -1 for one extent and have it worked out from the source's element count. Next to a -1, the other extents must be positive and their product must divide that count; anything else, including a second -1, should abort. Calls without a -1 must behave as they do now, including the assertion text for a wrong count.

The reshape constructors for ranks 1 to 4 and `tevo_cont_4d` share one pattern. They compare `tevo_nelements(a)` with the product of the extents they are given, copy those extents into a local `ne` array, and pass the array to the node helper. Nothing in between can fill in an extent, so the caller has to supply all of them, even though for a non-empty source the last one always follows from the element count and the others.

That cost shows up in calling code. The convolution benchmark passes `a->ne[0] * a->ne[1] * a->ne[2]` as the first extent of a `tevo_reshape_2d` call, with `a->ne[3]` as the second. The product carries no information beyond "everything that is left", and a wrong factor in it only comes to light when the count check aborts. Passing -1 there would state the intent directly.

The value -1 is a natural choice because it has no legitimate meaning as an extent. Take a 6x4 source, which has 24 elements. Today `tevo_reshape_2d(ctx, a, -1, 8)` computes the product -8, finds that 24 is not equal to -8, and aborts. With the new behaviour the known extent is 8, 24 is a multiple of 8, and the first extent becomes 3, so the node is built as 3x8. No call with a single -1 on a non-empty source gets past the count check today unless another extent is also negative, so sensible callers lose nothing.

I put the arithmetic in one static helper, `tevo_infer_extent`, which takes the source, the rank and the writable `ne` array. An alternative is to resolve each extent separately in each constructor, but then the 4D forms would need four nearly identical calls, each with a different product of the other three extents. Working on the array lets one loop serve every rank, and the constructors build that array anyway. The arrays only have to lose their `const` and be filled before the count check instead of after it.

The helper first looks for a -1 and returns at once if there is none. This matters for compatibility, because an ordinary call then reaches the count check with exactly the extents the caller passed. It also means the helper cannot reject a call that has no -1, even one with a zero extent for an empty source.

When there is a -1, every other extent must be greater than 0. That one condition covers three cases. A second -1 fails it, which is right because two unknowns have no single solution. A zero fails it, because any value times zero is zero and the missing extent would be arbitrary. Other negative values fail it too. If I checked only that the product of the others was positive, a pair such as -2 and -3 would slip through as 6.

This makes one case stricter. Today `tevo_reshape_3d(ctx, a, -1, -1, 24)` on the 24-element source has the product 24, so it passes the count check and goes on to the node helper with two negative extents. Probably record creation rejects them later, but I would have to check that. In the new code the second -1 fails `ne[i] > 0` before any node is made. Likewise, an empty source with the extents 0 and -1 passes the present check, since 0 equals 0, and will now abort, because there is no way to choose the missing extent.

The product of the known extents must also divide the element count. For the same source, `tevo_reshape_2d(ctx, a, -1, 5)` must not round 24 / 5 down to 4. The count check afterwards would catch the resulting 20, but only by reporting a mismatch against an extent the caller never wrote. I use `tevo_is_multiple` from the internal header, so the failure names the divisibility condition itself. Division by zero cannot occur, because every known extent is already greater than 0.

The count check stays in each constructor, since it is their only check on the extents when no extent is -1. Its operands are now array elements, so a plain `TEVO_ASSERT` would print `ne[0]*ne[1]` where it prints `ne0*ne1` today. Tests may well match on that text, and the parameter names are also clearer to a caller. `TEVO_ASSERT_AS` from the same header reports a given text, so each check keeps its present wording, including the parentheses in the cont version.

Order matters for the reshapes as well. The contiguity assertion stays first, so a permuted source still fails there whatever extents are asked for. For the copies, the lower-rank forms pad with 1 and go through `tevo_cont_4d`, so they gain the feature without any inference code of their own; the padding ones are positive and leave the known product unchanged. I extend the comment there to say so. The comment in `tevo_reshape_1d` that demands the total count would become false, so I rewrite it: -1 now simply flattens the source, and an empty source flattens to extent 0.

The created nodes hold resolved extents only, so nothing that reads them later has to know about -1. `tevo_reshape` takes its extents from an existing tensor, where there is nothing to infer, and needs no change.

Tests should build a reshape of each rank with -1 in different positions and compare the resulting `ne` with the explicit form, including the 6x4 source giving 3x8 for the extents -1 and 8. A cont of a transposed source with -1 should give the same values as the explicit call. Abort cases should pin down two -1 extents, a zero beside a -1, and a product that does not divide the count. One case with a wrong count and no -1 should confirm that the old message text is intact.

@@ -83,6 +83,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// inferred extents
+
+// Resolves the one extent that a caller may give as -1: it becomes the value
+// that makes the product of ne equal a's element count. Without a -1 the
+// extents stay as given, so the caller still has to check their count.
+static void tevo_infer_extent(struct tevo_tensor * a, int n_dims, int64_t * ne) {
+    int inferred = 0;
+    while (inferred < n_dims && ne[inferred] != -1) {
+        ++inferred;
+    }
+    if (inferred == n_dims) {
+        return;
+    }
+
+    int64_t known = 1;
+    for (int i = 0; i < n_dims; ++i) {
+        if (i == inferred) {
+            continue;
+        }
+        // A second -1 or a zero would leave the inferred extent without a single solution.
+        TEVO_ASSERT(ne[i] > 0);
+        known *= ne[i];
+    }
+    // For example, 24 elements with a known product of 8 give 3, while a known product of 5 is
+    // rejected instead of being rounded.
+    TEVO_ASSERT(tevo_is_multiple(tevo_nelements(a), known));
+    ne[inferred] = tevo_nelements(a) / known;
+}
+
+// ---------------------------------------------------------------------------
 // copies
 
 // The node is a view of b: computing it writes b's storage.
@@ -136,16 +166,18 @@
 
 struct tevo_tensor * tevo_cont_4d(struct tevo_context * ctx, struct tevo_tensor * a, int64_t ne0, int64_t ne1,
                                   int64_t ne2, int64_t ne3) {
+    // One extent may be -1 and is then inferred from a's element count.
+    int64_t ne[TEVO_MAX_DIMS] = { ne0, ne1, ne2, ne3 };
+    tevo_infer_extent(a, TEVO_MAX_DIMS, ne);
     // For example, a 6x4 source may become 3x8x1x1, since 24 equals 24.
-    TEVO_ASSERT(tevo_nelements(a) == (ne0*ne1*ne2*ne3));
-
-    const int64_t ne[TEVO_MAX_DIMS] = { ne0, ne1, ne2, ne3 };
+    TEVO_ASSERT_AS(tevo_nelements(a) == ne[0]*ne[1]*ne[2]*ne[3], "tevo_nelements(a) == (ne0*ne1*ne2*ne3)");
+
     return tevo_cont_node(ctx, a, ne);
 }
 
 struct tevo_tensor * tevo_cont_1d(struct tevo_context * ctx, struct tevo_tensor * a, int64_t ne0) {
     // The lower-rank forms pad the missing extents with 1, so all of them reach the same count
-    // check.
+    // check and may give one of their own extents as -1.
     return tevo_cont_4d(ctx, a, ne0, 1, 1, 1);
 }
 
@@ -184,36 +216,44 @@
 
 struct tevo_tensor * tevo_reshape_1d(struct tevo_context * ctx, struct tevo_tensor * a, int64_t ne0) {
     TEVO_ASSERT(tevo_is_contiguous(a));
-    // ne0 must be the total element count, e.g. 12 for a 4x3 source.
-    TEVO_ASSERT(tevo_nelements(a) == ne0);
-
-    const int64_t ne[1] = { ne0 };
+    // ne0 must be the total element count, e.g. 12 for a 4x3 source, or -1, which stands for that
+    // count.
+    int64_t ne[1] = { ne0 };
+    tevo_infer_extent(a, 1, ne);
+    TEVO_ASSERT_AS(tevo_nelements(a) == ne[0], "tevo_nelements(a) == ne0");
+
     return tevo_reshape_node(ctx, a, 1, ne);
 }
 
 struct tevo_tensor * tevo_reshape_2d(struct tevo_context * ctx, struct tevo_tensor * a, int64_t ne0, int64_t ne1) {
     TEVO_ASSERT(tevo_is_contiguous(a));
-    TEVO_ASSERT(tevo_nelements(a) == ne0*ne1);
-
-    const int64_t ne[2] = { ne0, ne1 };
+    // One extent may be -1, e.g. (-1, 4) turns a 6x4x5 source into 30x4.
+    int64_t ne[2] = { ne0, ne1 };
+    tevo_infer_extent(a, 2, ne);
+    TEVO_ASSERT_AS(tevo_nelements(a) == ne[0]*ne[1], "tevo_nelements(a) == ne0*ne1");
+
     return tevo_reshape_node(ctx, a, 2, ne);
 }
 
 struct tevo_tensor * tevo_reshape_3d(struct tevo_context * ctx, struct tevo_tensor * a, int64_t ne0, int64_t ne1,
                                      int64_t ne2) {
     TEVO_ASSERT(tevo_is_contiguous(a));
-    TEVO_ASSERT(tevo_nelements(a) == ne0*ne1*ne2);
-
-    const int64_t ne[3] = { ne0, ne1, ne2 };
+    // One extent may be -1, e.g. (8, -1, 3) turns 120 elements into 8x5x3.
+    int64_t ne[3] = { ne0, ne1, ne2 };
+    tevo_infer_extent(a, 3, ne);
+    TEVO_ASSERT_AS(tevo_nelements(a) == ne[0]*ne[1]*ne[2], "tevo_nelements(a) == ne0*ne1*ne2");
+
     return tevo_reshape_node(ctx, a, 3, ne);
 }
 
 struct tevo_tensor * tevo_reshape_4d(struct tevo_context * ctx, struct tevo_tensor * a, int64_t ne0, int64_t ne1,
                                      int64_t ne2, int64_t ne3) {
     TEVO_ASSERT(tevo_is_contiguous(a));
-    TEVO_ASSERT(tevo_nelements(a) == ne0*ne1*ne2*ne3);
-
-    const int64_t ne[4] = { ne0, ne1, ne2, ne3 };
+    // One extent may be -1, e.g. (2, 3, 4, -1) turns 120 elements into 2x3x4x5.
+    int64_t ne[4] = { ne0, ne1, ne2, ne3 };
+    tevo_infer_extent(a, 4, ne);
+    TEVO_ASSERT_AS(tevo_nelements(a) == ne[0]*ne[1]*ne[2]*ne[3], "tevo_nelements(a) == ne0*ne1*ne2*ne3");
+
     return tevo_reshape_node(ctx, a, 4, ne);
 }
 
